The box reported for a curve can be wrong when the curve has large coordinates. On a symmetric arch about a metre or more in size, a rounding residue in the control points is enough to misplace the top of the arch by millimetres, so the box cuts off part of the curve. Bounds are documented as exact for Bezier curves, and alignment relies on them. Curve boxes should reach the true extremes to within normal rounding, whatever the size of the coordinates. A coordinate whose control points lie between its end points should get exactly the span of those end points.

`Extent::cubic` finds the extremes of a curve by solving the derivative of each coordinate, `a t^2 + b t + c`, for its zeros. It then adds the curve point at each zero strictly between 0 and 1. The algebra is right, but the way the zeros are computed breaks down when `a` is very small compared with `b`.

That situation is ordinary. For a symmetric arch, `a` is mathematically zero and the derivative is linear. The present code recognises this only when `std::abs(a)` is below the fixed value 1e-12. The coefficient is built from terms such as `3 * p[1][axis]`, so its rounding error grows with the coordinates. Between 8192 and 16384, neighbouring doubles are already about 1.8e-12 apart, so one rounding step in a tripled coordinate of around 4000 exceeds the threshold. A rotation matrix easily leaves such a residue.

Once `a` passes the threshold, the code uses the textbook formula `(-b ± sq) / (2 * a)`. With a tiny `a`, `sq` is almost equal to the magnitude of `b`, and one of the two signs subtracts nearly equal numbers. What survives is mostly rounding error, and dividing by `2 * a` magnifies it. Unfortunately this is the zero that matters, because the other one lies far outside the curve.

Take a coordinate with control values 0, 1000, 1000 and 1.2e-12. Here `a` is 1.2e-12, `b` is -2000 and `c` is 1000, and the true maximum is 750 at `t` = 0.5. In double arithmetic `sq` comes out about 1.14e-12 below 2000, so the present formula gives `t` of about 0.474. The curve there is at about 747.9, so the box stops roughly 2 mm short of the arch. Other inputs can do worse, since a zero that is rounded out of the open interval is dropped altogether.

Raising the threshold or scaling it with the coordinates is the obvious small remedy, but I do not want it. Any cutoff still has a band just above it where the subtraction loses most of its digits, and below it a small but genuine quadratic term is ignored. It is better to compute the zeros in a way that does not cancel, because then no threshold is needed.

The standard way is to form `q = -(b + copysign(sqrt(disc), b)) / 2`. The two terms in that sum have the same sign, so they never cancel. One zero is `q / a`, and since the two zeros multiply to `c / a`, the other is `c / q`. For the example, `q` is about 2000, the first zero is around 1.7e15 and is rejected by the interval check, and the second is 0.5. The box then reaches 750. I put this in a small function, `quadraticZeros`, because it is pure arithmetic and does not depend on the extent.

The degenerate cases follow from the same expression. With `a` exactly zero, `q` equals `-b`, so `c / q` is the linear solution `-c / b` that the code uses today. An arch with control values 0, 10, 10 and 0 therefore still gives `t` = 0.5 and a maximum of 7.5. Two guards avoid division by zero: `q / a` is taken only when `a` is not zero, and `c / q` only when `q` is not zero. If all three coefficients vanish, there are no zeros to report.

Without the threshold, a coordinate that is constant or monotonic can produce zeros made only of rounding noise. Evaluating the curve at such a point is harmless mathematically, but the weighted sum can land a rounding error outside the true range. A Bezier coordinate never leaves the span of its control values, so if both inner values lie between the two end values, the ends already give the exact range. I skip the axis in that case. The comparison includes equality, so a constant coordinate is skipped as well.

There is a related weakness in how the present code records an extreme. For a zero on one axis it calls `add(eval(t, 0), eval(t, 1))`, so it also evaluates the other axis, where that point is not an extreme. A straight vertical cubic whose control points overshoot its ends can thus pick up a tiny width from evaluating its constant x. An extreme of one coordinate should widen that coordinate alone, otherwise skipping the flat axis would not be enough.

To do that, `Extent` needs to grow along a single axis. I replace the four named limits with `low_` and `high_`, indexed by axis in the same way as the mapped points in `cubic`, and give the class a private `extend` that takes an axis and a value. `add` still initialises both axes on the first point and now calls `extend` twice afterwards. `box` returns the same four quantities, read from the arrays. `extend` relies on the limits being initialised, which holds in `cubic` because the end points are added before the loop.

Callers need no change. `host/Align.cpp` takes its boxes from `bounds`, and `host/FileObjects.cpp` uses `localBox`, so both should simply get better numbers for affected curves. For ordinary curves with two extremes, the zeros may differ from today's in the last digits. The curve is flat at an extreme, so the effect on the box is far smaller still.

A test should pin the arch with control values 0, 1000, 1000 and 1.2e-12 and expect a top of 750 within a tight tolerance. An S-shaped coordinate of 0, 10, -10 and 0 should still find both extremes, at `t` of about 0.211 and 0.789. I would also check a vertical cubic with constant x and overshooting control points, whose width must be exactly 0. Finally, a large symmetric arch rotated by an arbitrary angle is worth comparing with a dense sampling of its points.

@@ -334,6 +334,24 @@
         h = -h;
     }
     return Box{x, y, w, h};
+}
+
+// The real zeros of a t^2 + b t + c, at most two and in no particular order; a may be zero or only
+// a rounding residue. Example: a = 0, b = -20, c = 10 gives q = 20 and the single zero 0.5.
+std::vector<double> quadraticZeros(double a, double b, double c) {
+    std::vector<double> zeros;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+        return zeros;
+    // The square root takes the sign of b, so the sum never cancels. The usual (-b +- sqrt) / 2a
+    // loses the smaller zero to rounding when a is tiny next to b.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0)
+        zeros.push_back(q / a);
+    // The two zeros multiply to c / a, so the other one is c / q; it is the only one when a is 0.
+    if (q != 0)
+        zeros.push_back(c / q);
+    return zeros;
 }
 
 // The extent of geometry mapped through one matrix.
@@ -392,28 +410,21 @@
                    3 * u * t * t * p[2][axis] + t * t * t * p[3][axis];
         };
         for (int axis = 0; axis < 2; ++axis) {
+            // The curve never leaves the span of its control points, so with both inner ones
+            // between the endpoints the endpoints alone give the exact range.
+            const double low = std::min(p[0][axis], p[3][axis]);
+            const double high = std::max(p[0][axis], p[3][axis]);
+            if (std::min(p[1][axis], p[2][axis]) >= low && std::max(p[1][axis], p[2][axis]) <= high)
+                continue;
             // Zeros of the derivative, a t^2 + b t + c.
             const double a = -p[0][axis] + 3 * p[1][axis] - 3 * p[2][axis] + p[3][axis];
             const double b = 2 * (p[0][axis] - 2 * p[1][axis] + p[2][axis]);
             const double c = p[1][axis] - p[0][axis];
-            std::vector<double> roots;
-            // When a is near zero the derivative is linear; when b is near zero as well, the
-            // coordinate has no extreme inside the curve.
-            if (std::abs(a) < 1e-12) {
-                if (std::abs(b) > 1e-12)
-                    roots.push_back(-c / b);
-            } else {
-                const double disc = b * b - 4 * a * c;
-                if (disc >= 0) {
-                    const double sq = std::sqrt(disc);
-                    roots.push_back((-b + sq) / (2 * a));
-                    roots.push_back((-b - sq) / (2 * a));
-                }
-            }
-            // Only roots strictly inside (0,1) are added, since the two endpoints are already in.
-            for (double t : roots)
+            // Only zeros strictly inside (0,1) count, since the two endpoints are already in. An
+            // extreme of one coordinate widens that coordinate alone.
+            for (double t : quadraticZeros(a, b, c))
                 if (t > 0 && t < 1)
-                    add(eval(t, 0), eval(t, 1));
+                    extend(axis, eval(t, axis));
         }
     }
 
@@ -421,26 +432,32 @@
     std::optional<Box> box() const {
         if (!any_)
             return std::nullopt;
-        return Box{left_, bottom_, right_ - left_, top_ - bottom_};
+        return Box{low_[0], low_[1], high_[0] - low_[0], high_[1] - low_[1]};
     }
 
 private:
     void add(double x, double y) {
         if (!any_) {
-            left_ = right_ = x;
-            bottom_ = top_ = y;
+            low_[0] = high_[0] = x;
+            low_[1] = high_[1] = y;
             any_ = true;
             return;
         }
-        left_ = std::min(left_, x);
-        right_ = std::max(right_, x);
-        bottom_ = std::min(bottom_, y);
-        top_ = std::max(top_, y);
+        extend(0, x);
+        extend(1, y);
+    }
+
+    // Widens one axis (0 is x, 1 is y); a point must have been added before.
+    void extend(int axis, double value) {
+        low_[axis] = std::min(low_[axis], value);
+        high_[axis] = std::max(high_[axis], value);
     }
 
     Matrix m_;
     bool any_ = false;
-    double left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    // Indexed by axis: x, then y.
+    double low_[2] = {0, 0};
+    double high_[2] = {0, 0};
 };
 
 // Example: start 300 and end 30 give fmod(-270) = -270, raised to 90; equal angles give 0, which
